A successful commit or unremove drops the versions the service reports, so the user learns only that the call worked. A single check-in hands its new version to its caller but writes nothing to the version-control output. Please let users ask for these versions through the environment variable VC_REPORT_VERSIONS: "files" should give a line per file with its version, and "summary" a line per distinct version with the number of files that got it. With the variable unset, the output should stay as it is. This matters to anyone who has to note which versions a change made.

The need comes from what vc_CommitFiles and vc_UnremoveFiles do with their answers. Both declare a local vector called versions, pass its address to the stub, and return the result of vc_Call directly. The vector is destroyed on return, and the comments in both places say openly that the contents are discarded. The service has already done the work of naming the versions, and the viewer throws that answer away.

The single check-in is a milder case of the same gap. send_CheckInFile fills made, and vc_CheckInFile gives that text to the caller through newVersion, or frees it when newVersion is null. A caller that passes null therefore loses the version as well. Even a caller that takes the version has to display it by its own means, because nothing reaches the output.

The destination already exists. vc_Output sends a text to the sink set by vc_SetOutput, or to standard output when no sink is set, and vc_queries.cpp already hands it the output of a service call. A report of new versions belongs in that same stream, so I need no new channel, and a window that has installed a sink receives the report without further work.

The obvious alternative is to give vc_CommitFiles and vc_UnremoveFiles an out-parameter, as vc_CheckInFile has. That changes declarations in vc.h, and every caller would then have to format the versions itself. It serves code that wants to compute with the versions, whereas the need here is that a person can read them. A report written at the end of the operation meets that need with the signatures as they are.

I do not want the report to be on by default. When no sink is set, the text goes to standard output, and a program that runs the viewer may read that stream. An environment variable keeps the present behaviour for everybody who does not ask, and gen_getenv already offers a lookup with a fallback. I pass "off" as the fallback, and any value other than "files" or "summary" also means no report. The cost is that a misspelt value is silently ignored, which I accept for an optional convenience.

Two modes are worth having because systems number versions differently. Where each file has its own version number, a line per file is the useful form. Where one commit covers the whole list, a line per file probably repeats the same identifier many times, and a count says more. Summary mode therefore collects the distinct versions in order of first appearance and counts the files for each. It uses a linear search over the distinct versions, which should be few.

Take a commit of a.c, b.c and c.c for which the service answers 1.4, 1.4 and 2.1. Today vc_CommitFiles returns true and writes nothing about the versions. With "files", the output gets "Committed a.c: version 1.4", "Committed b.c: version 1.4" and "Committed c.c: version 2.1", each on its own line. With "summary", it gets "Committed 2 files: version 1.4" and "Committed 1 file: version 2.1".

The pairing of names and versions needs care. I take versions[i] to belong to files[i] when both lists have the same length, which is probably the service's contract, but it still has to be checked against the service side. When the lengths differ, I cannot say which file got which version. The report then leaves out names and counts: three files answered with the single version 9f2c give "Committed: version 9f2c" in either mode. A wrong name or count would be worse than a missing one.

A version may also come back empty, perhaps because a file had no changes to commit. Both modes skip such an entry, since a line ending in "version" with nothing after it tells the reader nothing. The length comparison still uses the full lists, so an empty entry does not shift the later names. If every entry is empty, the built text is empty too, and vc_Output already returns early for an empty text.

The report appears only after a successful call. In commit and unremove I keep the result in ok, call reportVersions when it is true, and return ok. A failed operation thus gives the same result as before and no report, even if the versions vector holds something. Claiming that files were committed when the call says otherwise would mislead the user.

In the check-in, the order of steps matters because of ownership. The report has to run before the branch that frees made or passes it to the caller, since afterwards the text is either gone or no longer ours. Building a std::string from a null pointer is undefined, so the call requires both file and made to be non-null. The caller still receives the same pointer and still frees it, so newVersion keeps its meaning.

Each report goes to vc_Output as one text holding all its lines, instead of one call per line. A sink that treats each call as one block of output then keeps the report together. Because vc_Output adds no newline, each line ends with its own. The comment there says that the text is written exactly as the service sent it, which is no longer the whole truth once the viewer writes its own reports, so I reword it. The comment at the top says that the changes differ only in their message, and I correct that as well.

I read the variable at each report and do not keep its value in a static. One lookup per completed change costs nothing next to a call to a service, and a test can then switch modes within a single process. The operations that get no version back, such as adding or removing files, stay silent, because their stubs offer nothing to report.

A test should install a sink with vc_SetOutput, use a service that answers known versions, and check the three-file example in both modes. It should also check that the sink receives nothing when the variable is unset, when it holds an unknown value, and when the call fails. Further cases are an empty entry in the middle of the list, an answer of a different length, and a check-in with newVersion both null and given. With newVersion given, the returned text must still be the version, and the report must appear just once.

@@ -1,9 +1,14 @@
 // The common steps of the façade's calls, the output sink, and the
-// changes (check-out, check-in and their family), which differ only in
-// their message.
+// changes (check-out, check-in and their family), which differ in their
+// message and in whether they can report the versions they made.
 #include "vc/vc_ops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gen.h"
 #include "vc/vc.h"
@@ -23,12 +28,73 @@
   return files.empty() ? nullptr : files.front().c_str();
 }
 
+// What a change that makes versions writes to the output once it succeeded, chosen by the
+// environment variable VC_REPORT_VERSIONS: "files" gives a line per file, "summary" a line per
+// distinct version; unset or with any other value nothing is written.
+enum class VersionReport { off, files, summary };
+
+VersionReport versionReport() {
+  const std::string mode = gen_getenv("VC_REPORT_VERSIONS", "off");
+  if (mode == "files") return VersionReport::files;
+  if (mode == "summary") return VersionReport::summary;
+  return VersionReport::off;
+}
+
+// "Committed a.c: version 1.4" for each version; the file names are left out when the service gave
+// another number of versions than there are files, as nothing tells then which belongs to which.
+std::string linePerFile(const char* done, const std::vector<std::string>& files,
+                        const std::vector<std::string>& versions) {
+  const bool paired = files.size() == versions.size();
+  std::string text;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (versions[i].empty()) continue;
+    text += done;
+    if (paired) text += " " + files[i];
+    text += ": version " + versions[i] + "\n";
+  }
+  return text;
+}
+
+// "Committed 2 files: version 1.4" for each distinct version, in the order they first appear; the
+// count is left out under the same condition as the names above.
+std::string linePerVersion(const char* done, const std::vector<std::string>& files,
+                           const std::vector<std::string>& versions) {
+  using Count = std::pair<std::string, int>;
+  std::vector<Count> counts;
+  for (const std::string& version : versions) {
+    if (version.empty()) continue;
+    auto same = std::find_if(counts.begin(), counts.end(),
+                             [&](const Count& count) { return count.first == version; });
+    if (same == counts.end()) counts.emplace_back(version, 1);
+    else ++same->second;
+  }
+  const bool paired = files.size() == versions.size();
+  std::string text;
+  for (const Count& count : counts) {
+    text += done;
+    if (paired) text += " " + std::to_string(count.second) + (count.second == 1 ? " file" : " files");
+    text += ": version " + count.first + "\n";
+  }
+  return text;
+}
+
+// Hands the whole report to the output as one text; `done` says what happened to the files.
+void reportVersions(const char* done, const std::vector<std::string>& files,
+                    const std::vector<std::string>& versions) {
+  const VersionReport mode = versionReport();
+  if (mode == VersionReport::off) return;
+  const std::string text = mode == VersionReport::files ? linePerFile(done, files, versions)
+                                                        : linePerVersion(done, files, versions);
+  vc_Output(text.c_str());
+}
+
 }  // namespace
 
 void vc_SetOutput(vc_Output_PT sink) { outputSink = sink; }
 
 void vc_Output(const char* text) {
-  // fputs adds no newline, so the text is written exactly as the service sent it.
+  // fputs adds no newline, so a service's text is written exactly as it was sent; the version
+  // reports made here end their own lines.
   if (!text || !*text) return;
   if (outputSink) outputSink(text);
   else fputs(text, stdout);
@@ -123,6 +189,8 @@
                           [&](VC* c, char** e, RetryHandler* h, TStat* s) {
                             return c->send_CheckInFile(file, comments, &made, e, h, s);
                           });
+  // Reported first, while the text is still ours.
+  if (ok && file && made) reportVersions("Checked in", {file}, {made});
   // The new version's text goes to the caller, who frees it, and is null when the service gave
   // none; without newVersion it is freed here.
   if (newVersion) *newVersion = made;
@@ -152,21 +220,25 @@
 }
 
 bool vc_UnremoveFiles(const std::vector<std::string>& files) {
-  // The versions the service reports are collected and discarded; only success is returned.
+  // The versions the service reports go to the output when asked for; only success is returned.
   std::vector<std::string> versions;
-  return vc_Call(firstOf(files), "Version control is disabled; Can't unremove files", false,
-                 [&](VC* c, char** e, RetryHandler* h, TStat* s) {
-                   return c->send_UnremoveFiles(files, &versions, e, h, s);
-                 });
+  const bool ok = vc_Call(firstOf(files), "Version control is disabled; Can't unremove files",
+                          false, [&](VC* c, char** e, RetryHandler* h, TStat* s) {
+                            return c->send_UnremoveFiles(files, &versions, e, h, s);
+                          });
+  if (ok) reportVersions("Unremoved", files, versions);
+  return ok;
 }
 
 bool vc_CommitFiles(const std::vector<std::string>& files, const char* comments) {
-  // As with unremove, the committed versions are dropped after the call.
+  // As with unremove, the committed versions are only reported, not returned.
   std::vector<std::string> versions;
-  return vc_Call(firstOf(files), "Version control is disabled; Can't commit files", false,
-                 [&](VC* c, char** e, RetryHandler* h, TStat* s) {
-                   return c->send_CommitFiles(files, comments, &versions, e, h, s);
-                 });
+  const bool ok = vc_Call(firstOf(files), "Version control is disabled; Can't commit files", false,
+                          [&](VC* c, char** e, RetryHandler* h, TStat* s) {
+                            return c->send_CommitFiles(files, comments, &versions, e, h, s);
+                          });
+  if (ok) reportVersions("Committed", files, versions);
+  return ok;
 }
 
 bool vc_CommitDirectories(const std::vector<std::string>& directories, const char* comments) {
